The helm team tests mostly follow a single helmsman at the wheel. No case shows the throttle posing a body, a wheel change held by an empty post, or a change reaching two helmsmen when one post is empty. A fault in any of these could go unnoticed, although the cabin depends on them to hold its engines and rudder. Extend the tests to cover these cases. They should also cover the values a helmsman starts with, values that repeat from one frame to the next, and throttle changes that have no matching animation or arrive during a script. The existing checks stay.

A helmsman has two controls, the throttle and the wheel, and each has a value, a mark for a pending change and a pose. The present tests treat the two unevenly. The body test drives the wheel: it hands over 0.25 through SetRule and compares the LeftUpLeg node with the "walk" animation at 0.25. Nothing equivalent exists for the throttle, so a PoseHelm that ignored the throttle, or read the wheel's value for it, would pass.

The second gap is the size of the team. Reading a description with two helmsmen is covered, because the first test asserts a slot count of 2, but those two never receive a value. The contract of CNavalCabinTeam speaks of each member slot taking a differing value, and of every marked slot being ready. With a single slot, "each" and "any" mean the same thing, so a team that served only its first post could not be told apart from a correct one.

The two-post case therefore needs an asymmetric arrangement. I put the man at the second post and leave the first one empty. That way a loop that stops at index 0, or one that returns ready as soon as it meets a manned slot, gives a wrong answer. Putting the man at the first post would let more of these mistakes through.

The case begins with a change that concerns the manned post alone. Calling SetThrottle(0.25) and SetRule(0.25) on that helmsman marks both of his changes, while the empty post has no mark. Both readiness queries must then be true, because an empty post with nothing to carry out is no reason to wait. This separates the rule "every marked slot is ready" from the stricter and wrong rule "every slot is manned".

Next the team receives throttle 0.5. Both posts must hold 0.5 and both must be marked, so the empty one makes AreThrottleSlotsReady false. The wheel values at this point are 0.0 at the empty post and 0.25 at the manned one, and AreRuleSlotsReady must still be true. A query that mixed up the two marks would fail here, since the empty post is marked for the throttle but not for the wheel.

Then the team receives wheel 0.25. For the manned helmsman that value equals what he already holds, while for the empty post it differs from 0.0. The empty post takes it and is marked, and AreRuleSlotsReady becomes false. The false result of the wheel query deserves its own check, because a query that always returned true would otherwise go unnoticed.

When the manned helmsman updates, his two marks must clear and the empty post's two marks must stay. Both queries remain false, since the change at the empty post is still waiting. I do not call Update on the empty post. What an update does to the marks of an unmanned slot is something I would still have to check in CCabiner, and the test should not fix an answer I only guess.

The same arrangement serves the first-person value. The interface gives it to every member with a figure, so a vacant first post must be passed over and the man at the second post must still get mesh lod -1, and then 1 again. This takes two calls and two checks, and it covers the mixed team that a one-man test cannot produce.

For the throttle pose I mirror the wheel case. The description names "walk" as trottle_ani and gives rule_ani a name, "missing", that the body should not have. That second name matters: if both controls had a usable animation they would pose the same nodes, and the comparison could not say which value won. After throttle 0.25 the LeftUpLeg node must match "walk" at 0.25, and after 0.5 it must match 0.5. A wheel change to 0.75 must then leave it at 0.5, while its mark is still cleared.

I have not read PoseHelm itself, so the exact mapping of the throttle to animation time is an inference. The header of the class says the body shows the positions the cabin hands him, and the wheel check takes its value as the normalised time directly. The throttle probably does the same, and values between 0 and 1 stay clear of any clamping in the sampler.

The existing body test also gets throttle changes. Its body has no "Helm_Trottle" animation, and so far that is checked only through the index of -1. Handing over throttle 1.0 and updating must clear the mark and leave the node where wheel 0.25 put it. During the script the throttle goes to 0.5 together with the wheel. Both marks must clear and both values must read 0.5, even though the body keeps its pose. Today that stretch checks the wheel's mark but not the value the helmsman holds.

Two smaller checks complete the picture. A freshly read helmsman must hold 0.0 for both controls and have no marks, because every later "is this a change" decision is measured against that start. And since the cabin hands the positions over every frame, the frame after 0.5 and 0.75 were carried out will bring 0.5 and 0.75 again. Neither may be marked, and both queries must stay true. With a team that marked on every call, the engines would be held again as soon as the man left his post.

To keep the cases readable I put the repeated comparisons into two fixture functions, ExpectValues and ExpectMarks. Each takes the expectation for the throttle and the wheel together, so a case cannot easily state one and forget the other. They print the helmsman's index in the team, because in a two-post case a bare failure would not say which post was wrong. The alternative is four separate expectations at each step, which would bury the sequence of events.

I considered seating a second man to show the wait ending once both posts are filled. That depends on the fixture keeping two people of the same type alive at once, which I would have to check first, and the one-man test already shows a waiting throttle change becoming ready when the man arrives. So I leave the second post's arrival out. The work concerns tests alone, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // A cabin's helm team read from the cabin's description: its helmsmen carry
 // out the throttle and wheel the cabin hands them and pose their bodies by
-// those values; a blast never throws a helmsman off.
+// those values; a change waits while any helmsman who holds it is missing from
+// his post; a blast never throws a helmsman off.
 #include "TeamFixture.h"
 
 #include "crew/CCabinTeam.h"
@@ -25,6 +26,18 @@
         return "<team_slot><clsid>cabiner</clsid>" + sFields + "</team_slot>";
     }
     CHumanObject& Man() { return VisibleMan("helmsman"); }
+    // The positions a helmsman holds.
+    static void ExpectValues(const CCabiner& helm, float fThrottle, float fRule)
+    {
+        EXPECT_FLOAT_EQ(helm.GetThrottle(), fThrottle) << "helmsman " << helm.GetIndexInTeam();
+        EXPECT_FLOAT_EQ(helm.GetRule(), fRule) << "helmsman " << helm.GetIndexInTeam();
+    }
+    // The changes he has still to carry out.
+    static void ExpectMarks(const CCabiner& helm, bool bThrottle, bool bRule)
+    {
+        EXPECT_EQ(helm.NeedsToThrottle(), bThrottle) << "helmsman " << helm.GetIndexInTeam();
+        EXPECT_EQ(helm.NeedsToRule(), bRule) << "helmsman " << helm.GetIndexInTeam();
+    }
 };
 
 TEST_F(HelmTeamTest, TheCabinTeamTakesOnlyHelmsmenAndTheirDefaultPoses)
@@ -35,6 +48,10 @@
                             "<team_slot><clsid>mashine_gunner</clsid><name>Gun1</name></team_slot>"
                             "<team_slot><clsid>team_slot</clsid></team_slot>");
     ASSERT_EQ(team.GetSlotCount(), 2u);
+    for (uint32_t i = 0; i < team.GetSlotCount(); ++i) {
+        ExpectValues(*team.GetCabiner(i), 0.0f, 0.0f);
+        ExpectMarks(*team.GetCabiner(i), false, false);
+    }
     EXPECT_EQ(team.AsCabinTeam(), &team);
     EXPECT_EQ(team.AsMachineGunTeam(), nullptr);
     EXPECT_STREQ(team.GetTeamName().c_str(), "bridge");
@@ -88,6 +105,12 @@
     EXPECT_FALSE(helm.NeedsToRule());
     EXPECT_FLOAT_EQ(helm.GetThrottle(), 0.5f);
     EXPECT_FLOAT_EQ(helm.GetRule(), 0.75f);
+    // The next frame brings the same positions: nothing to carry out.
+    team.SetThrottle(0.5f);
+    team.SetRule(0.75f);
+    ExpectMarks(helm, false, false);
+    EXPECT_TRUE(team.AreThrottleSlotsReady());
+    EXPECT_TRUE(team.AreRuleSlotsReady());
 
     // The player looks from the cabin: the helmsman is not drawn.
     team.SetFirstPersonValue(-1.0f);
@@ -96,6 +119,48 @@
     EXPECT_EQ(man.GetMeshLod(), 1);
 }
 
+TEST_F(HelmTeamTest, EveryPostTakesTheChangeAndAnEmptyOneHoldsIt)
+{
+    CCabinTeam& team = Team(Helmsman("<name>Helm1</name>") + Helmsman("<name>Helm2</name>"));
+    ASSERT_EQ(team.GetSlotCount(), 2u);
+    CCabiner& empty = *team.GetCabiner(0);
+    CCabiner& manned = *team.GetCabiner(1);
+    CHumanObject& man = Man();
+    man.AssignToStation(&manned);
+
+    // An empty post without a change holds nothing.
+    manned.SetThrottle(0.25f);
+    manned.SetRule(0.25f);
+    EXPECT_TRUE(team.AreThrottleSlotsReady());
+    EXPECT_TRUE(team.AreRuleSlotsReady());
+
+    // The throttle reaches both posts; the empty one holds the engines alone.
+    team.SetThrottle(0.5f);
+    ExpectValues(empty, 0.5f, 0.0f);
+    ExpectValues(manned, 0.5f, 0.25f);
+    ExpectMarks(empty, true, false);
+    EXPECT_FALSE(team.AreThrottleSlotsReady());
+    EXPECT_TRUE(team.AreRuleSlotsReady());
+
+    // The wheel position is new to the empty post only.
+    team.SetRule(0.25f);
+    ExpectValues(empty, 0.5f, 0.25f);
+    EXPECT_FALSE(team.AreRuleSlotsReady());
+
+    // The man carries out his own changes, not those of the empty post.
+    manned.Update();
+    ExpectMarks(manned, false, false);
+    ExpectMarks(empty, true, true);
+    EXPECT_FALSE(team.AreThrottleSlotsReady());
+    EXPECT_FALSE(team.AreRuleSlotsReady());
+
+    // The empty post has no figure to hide; the man behind it is hidden.
+    team.SetFirstPersonValue(-1.0f);
+    EXPECT_EQ(man.GetMeshLod(), -1);
+    team.SetFirstPersonValue(1.0f);
+    EXPECT_EQ(man.GetMeshLod(), 1);
+}
+
 TEST_F(HelmTeamTest, TheHelmsmansBodyShowsTheWheelAndNoBlastThrowsHimOff)
 {
     CCabinTeam& team = Team(Helmsman("<name>Helm</name><rule_ani>walk</rule_ani>"));
@@ -111,13 +176,23 @@
     helm.Update();
     EXPECT_EQ(NodeOf(body, "LeftUpLeg"), PoseOf(body, "walk", 0.25f, "LeftUpLeg"));
     EXPECT_NE(NodeOf(body, "LeftUpLeg"), PoseOf(body, "walk", 0.5f, "LeftUpLeg"));
+    // A throttle change without a pose is carried out all the same.
+    team.SetThrottle(1.0f);
+    helm.Update();
+    ExpectMarks(helm, false, false);
+    EXPECT_EQ(NodeOf(body, "LeftUpLeg"), PoseOf(body, "walk", 0.25f, "LeftUpLeg"));
 
     // While a script plays him, the wheel does not pose him.
     helm.PlayScript("wave", 0);
     team.SetRule(0.5f);
+    team.SetThrottle(0.5f);
     helm.Update();
     EXPECT_EQ(NodeOf(body, "LeftUpLeg"), PoseOf(body, "walk", 0.25f, "LeftUpLeg"));
     EXPECT_FALSE(helm.NeedsToRule());
+
+    // He holds the new positions though his body does not show them.
+    EXPECT_FALSE(helm.NeedsToThrottle());
+    ExpectValues(helm, 0.5f, 0.5f);
 
     HUMAN_HIT blast;
     blast.type = CTeamSlot::kBlastHit;
@@ -138,4 +213,29 @@
     }
 }
 
+TEST_F(HelmTeamTest, TheHelmsmansBodyShowsTheThrottle)
+{
+    // Only the throttle has an animation of the body here.
+    CCabinTeam& team =
+        Team(Helmsman("<name>Helm</name><trottle_ani>walk</trottle_ani><rule_ani>missing</rule_ani>"));
+    CCabiner& helm = *team.GetCabiner(0);
+    CHumanObject& man = Man();
+    man.AssignToStation(&helm);
+    CHumanMesh& body = *man.GetMainMesh();
+    EXPECT_EQ(helm.GetThrottleIndex().In(body), body.GetMesh()->FindAnimation("walk"));
+    EXPECT_EQ(helm.GetRuleIndex().In(body), -1);
+
+    for (float fThrottle : {0.25f, 0.5f}) {
+        team.SetThrottle(fThrottle);
+        helm.Update();
+        EXPECT_EQ(NodeOf(body, "LeftUpLeg"), PoseOf(body, "walk", fThrottle, "LeftUpLeg")) << fThrottle;
+    }
+
+    // The wheel turns without moving the throttle's pose.
+    team.SetRule(0.75f);
+    helm.Update();
+    ExpectMarks(helm, false, false);
+    EXPECT_EQ(NodeOf(body, "LeftUpLeg"), PoseOf(body, "walk", 0.5f, "LeftUpLeg"));
+}
+
 } // namespace
